When the range-bounds test or the deck-drawing test fails, the output often does not say which range, generator kind, draw or cell was involved, and a bad symbol index is not printed. Failures there should identify these, so that one log is enough to start debugging.

The bounds loop makes 2000 draws for each pair in ranges, but ASSERT_GE and ASSERT_LE print only the drawn value and the bound it is compared with. Only the seen.size() check names the range. The deck loop is weaker still. None of its checks mention type or the deck number, and the check on each cell wraps two comparisons in EXPECT_TRUE, so a failure reports a false condition without the value of cell.

Two examples show the gap. If RandomRange returns -1 where lo is 0, the present message gives -1 against 0, which fits both the range 0 to 7 and the range 0 to 1. With the new lines it also carries the trace 0..7 or 0..1 and the draw number. If deck[12] is 9, today's message says only that cell >= 0 && cell < 9 is false. Afterwards EXPECT_LT shows 9 against 9, with cell 12, the deck number and the generator kind.

I use SCOPED_TRACE for context that several checks share, because it also covers the ASSERT checks and any check placed in the same scope later. The range suffix on the seen.size() check then becomes redundant, so the trace replaces it. The draw number stays a streamed message on the two assertions, since a trace inside that loop would build a string on each of the 2000 passes even when nothing fails. The deck loop runs only 50 times, so a trace per deck is cheap there. For the generator kind I take rngTypeName, which the slot code already declares, as a name probably reads better than an enum number.

What the tests accept must not change. Splitting the combined condition into EXPECT_GE against 0 and EXPECT_LT against 9 keeps the same limits, and the loop still visits each cell of the deck. The number of draws and their order stay as they are, which matters because the Mersenne Twister sequence is shared across the process. No new test is needed, since only failure output differs.

@@ -61,15 +61,17 @@
   MT19937 mt;
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 7}, {-3, 3}, {5, 5}, {0, 1}};
   for (auto [lo, hi] : ranges) {
+    // Two of the ranges share a lower bound, so the bound alone does not identify the range.
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
     std::set<std::int32_t> seen;
     // With at most eight values in a range, 2000 draws make missing one practically impossible.
     for (int i = 0; i < 2000; ++i) {
       const std::int32_t v = mt.RandomRange(lo, hi);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      ASSERT_GE(v, lo) << "draw " << i;
+      ASSERT_LE(v, hi) << "draw " << i;
       seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1)) << lo << ".." << hi;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1));
   }
   // Spans that would overflow or divide by zero stay defined.
   const std::int32_t full = mt.RandomRange(INT32_MIN, INT32_MAX);
@@ -133,14 +135,20 @@
     // With B as the sole weighted symbol on reel 0, any other symbol there means a zero weight was
     // drawn.
     m.Symbols[test::B].frequency[0] = 4;
+    SCOPED_TRACE(std::string(rngTypeName(type)));
     m.rngType = type;
     m.CreateChoice();
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("deck " + std::to_string(i));
       const auto deck = m.GetDeck();
       ASSERT_EQ(deck.size(), 15u);
       // The first three cells of the deck are reel 0, from its first row to its last.
-      for (int y = 0; y < 3; ++y) EXPECT_EQ(deck[y], test::B);
-      for (std::int32_t cell : deck) EXPECT_TRUE(cell >= 0 && cell < 9);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(deck[y], test::B) << "reel 0, row " << y;
+      // Separate comparisons, so that a failure prints the symbol index that was drawn.
+      for (std::size_t n = 0; n < deck.size(); ++n) {
+        EXPECT_GE(deck[n], 0) << "cell " << n;
+        EXPECT_LT(deck[n], 9) << "cell " << n;
+      }
     }
   }
 }
